The rebuild preview tests cannot hand a page to the command as standard input, so a dry run on "-" is unchecked and any test using "-" would depend on the runner's own input stream. Tests should supply that input themselves, and dry runs on it should be covered.

The cli helper calls runCli with args, the two output streams and kProgramFolder, and it stops there. runCli also has a fifth parameter, the stream that is read when the page is given as "-", and its default is std::cin. A test that passes "-" through this helper therefore gets whatever the test process has as standard input. From a terminal the read would wait for typing, and under a runner with no input it would see an empty page.

I give the helper a second parameter, a string that becomes the content of an istringstream passed to runCli. It defaults to an empty string, so calls with only the arguments still compile, and the process's own input no longer reaches the program through this helper. Redirecting the buffer of std::cin inside a test would also work, but it changes global state that has to be restored, while runCli already accepts a stream.

With that in place, a dry run on "-" can be pinned down. The expected size comes from a plain rebuild of the same input, because the announced byte count should match what that rebuild prints. For example, cli({"rebuild", "-", "--dry-run"}, kPage) must print exactly "keyloom-cli: would write N bytes to standard output", where N is the length of that plain output. At present the same arguments can only be passed without kPage, so the count would depend on the environment. With --output and a path in the temporary folder, the message must name that path instead.

Two empty results could agree with each other and prove nothing, so the test first requires exit code 0 and the body text of kPage in the plain rebuild. The page never exists as a file here, so the temporary folder must hold 0 entries at the end. That also shows that the dry run with --output does not create its target. I do not compare the result with a rebuild from a file, since whether the two are byte for byte equal still has to be checked.

@@ -30,10 +30,13 @@
     std::string err;
 };
 
-CliRun cli(const std::vector<std::string>& args)
-{
+// `input` is what the program finds on standard input when the page is given as "-". The test
+// process's own standard input is never read.
+CliRun cli(const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::istringstream in(input);
     std::ostringstream out, err;
-    const int code = keyloom::cli::runCli(args, out, err, kProgramFolder);
+    const int code = keyloom::cli::runCli(args, out, err, kProgramFolder, in);
     return {code, out.str(), err.str()};
 }
 
@@ -96,6 +99,20 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(RebuildPreview, DryRunTakesThePageFromStandardInput)
+{
+    TempFolder folder;
+    const CliRun plain = cli({"rebuild", "-"}, kPage);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // Shows that the page given as input was read, so that the size below is not that of an empty one.
+    EXPECT_NE(plain.out.find("<body>red shoes and red socks</body>"), std::string::npos) << plain.out;
+    const std::string said = "keyloom-cli: would write " + std::to_string(plain.out.size()) + " bytes to ";
+    const std::string target = folder.file("new.html");
+    EXPECT_EQ(cli({"rebuild", "-", "--dry-run"}, kPage).out, said + "standard output\n");
+    EXPECT_EQ(cli({"rebuild", "-", "--dry-run", "--output", target}, kPage).out, said + target + "\n");
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
 TEST(RebuildPreview, InPlaceWithBackupKeepsTheOldFile)
 {
     TempFolder folder;
